A drawer that is hidden and later shown again comes back at its old screen position, even if its parent window has moved or it has been given another parent meanwhile. In the second case it also goes on following the former parent. Whenever a hidden drawer is shown and its parent is on screen, it should appear beside its current parent, even if the member had dragged it elsewhere, and then follow that parent.

A drawer is meant to be a small tool window kept beside its parent, but only its first showing guarantees that. `Show()` calls `placeBesideParent()` when the widget is hidden and `Qt::WA_Moved` is not set. For a drawer, `placeBesideParent()` calls `widget_->move()`, and `QWidget::move()` sets that same attribute. From then on the layer's own placement looks like an explicit position, so no later `Show()` places the drawer again. The follower probably acts only while the drawer is on screen, so a parent that moves in the meantime leaves the hidden drawer behind.

Take a parent whose frame starts at x 100 and is 400 wide. `right()` is 499, so the drawer is first placed at x 500. Hide the drawer, move the parent to x 300 and call `Show()`: today the attribute is set, the placement is skipped, and the drawer appears at 500, on top of the parent, whose frame now ends at 699. With the new condition the drawer is placed again and appears at 700.

A change of parent has a second cause. `DrawerFollower` receives its parent in the constructor and installs its event filter there, once. `placeBesideParent()` only creates a follower when none is found by name, so an existing one would stay attached to the first parent even if the placement did run again. Suppose the hidden drawer is given a second parent at x 800, also 400 wide. Today it reappears at its old x and still reacts to the first parent. Relaxing only the condition in `Show()` would put it at 1200, but the next move of the first parent would pull it away. Both parts therefore have to change.

I let `Show()` ignore `WA_Moved` for `Frame::Drawer` only. Clearing the attribute after each placement would also affect dialogs and sheets, which would then be centred again at every showing, and nothing calls for that. The follower gets a `Follow()` method that takes its filter off the former parent's widget and installs it on the new one. Deleting the follower and creating another would work too, but keeping one object preserves the rule that a drawer has a single follower. `parent_` is a `QPointer`, so a former parent that has been destroyed reads as null and needs no removal. `findChild` stays on `QObject`, because `DrawerFollower` has no `Q_OBJECT` macro; the cast is safe as long as only followers carry that object name.

One visible consequence is that a drawer dragged elsewhere by hand returns to its parent's side when it is hidden and shown again, which fits what a drawer is for. A drawer already on screen is not moved by another `Show()`. A new parent given while the drawer is visible takes effect at its next showing from hidden. Tests should cover the parent moved while the drawer is hidden, and the parent replaced while it is hidden, followed by a move of each parent: only the new one may carry the drawer along. A dialog that is hidden and shown again should keep its position.

@@ -70,10 +70,23 @@
 public:
     // As a QObject child of the drawer, the follower is destroyed with it, which also ends the
     // event filter. The object name lets placeBesideParent() find it and not add a second.
-    DrawerFollower(Window *drawer, Window *parent) : QObject(drawer), drawer_(drawer), parent_(WidgetOf(parent))
+    explicit DrawerFollower(Window *drawer) : QObject(drawer), drawer_(drawer)
     {
         setObjectName(QStringLiteral("rbf-drawer-follower"));
-        parent_->installEventFilter(this);
+    }
+
+    // Watches this parent from now on and no longer the one before it. A former parent that has
+    // been destroyed reads as null and took its event filter with it.
+    void Follow(Window *parent)
+    {
+        QWidget *widget = WidgetOf(parent);
+        if (widget == parent_.data())
+            return;
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = widget;
+        if (parent_)
+            parent_->installEventFilter(this);
     }
 
 protected:
@@ -276,8 +289,10 @@
 {
     if (closed_)
         return;
-    // A window already on screen, or one given an explicit position, stays where it is.
-    if (!widget_->isVisible() && !widget_->testAttribute(Qt::WA_Moved))
+    // A window already on screen, or one given an explicit position, stays where it is. A drawer
+    // is placed at every showing: its own first placement sets WA_Moved too, and the parent may
+    // have moved or been replaced while the drawer was hidden.
+    if (!widget_->isVisible() && (frame_ == Frame::Drawer || !widget_->testAttribute(Qt::WA_Moved)))
         placeBesideParent();
     widget_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -549,9 +564,13 @@
     const QRect pg = WidgetOf(parent)->frameGeometry();
     if (frame_ == Frame::Drawer) {
         widget_->move(pg.right() + 1, pg.top());
-        // Later showings reuse the existing follower.
-        if (!findChild<QObject *>(QStringLiteral("rbf-drawer-follower"), Qt::FindDirectChildrenOnly))
-            new DrawerFollower(this, parent);
+        // Later showings reuse the existing follower, which turns to the present parent. The search
+        // is for a QObject because DrawerFollower has no meta-object of its own.
+        auto *follower = static_cast<DrawerFollower *>(
+            findChild<QObject *>(QStringLiteral("rbf-drawer-follower"), Qt::FindDirectChildrenOnly));
+        if (!follower)
+            follower = new DrawerFollower(this);
+        follower->Follow(parent);
     } else if (isModalFrame(frame_)) {
         // Centres across and sits a third of the way down the spare height. For a parent at 100,60
         // sized 800 by 600 and a dialog of 400 by 300, x is 100 + 400 / 2 = 300 and y is 60 + 300
